The summary printed after a headless run accounts for only part of the play. It gives the time spent running, crouched and prone, but nothing about time in water, on ladders or sliding, nor about drops, and it doesn't say that the game was paused, although game time stands still then. Please have the summary also report pauses, water, ladders, slides and drops of half a metre or more: how often they happened, how long or how deep they were, and at what game time, so the moment can be looked up. Leave out whatever did not happen, and keep the existing figures and their wording.

TourStats is filled by observe, which takes the engine after a frame and updates a handful of totals. For the player it keeps the distance, the highest point, the most negative vertical speed of the capsule, and three frame counters: crouchedFrames, proneFrames and runningFrames. The final printf turns those counters into seconds by multiplying them by run.step. Nothing else about the player's behaviour is collected, so nothing else can be reported.

The gap matters because the controller already exposes more as public state. PlayerController has isInWater, sliding and OnLadder(), and the capsule has isGrounded(). A run in which the player swims, climbs a ladder and falls off a roof therefore prints the same kind of lines as one in which the player only walks. The only hint of the fall is a speed, with neither its height nor its moment.

Pauses are a related hole. The comment on gameTime says that it stands still while an ad pauses the game, and observe returns early when engine.paused() is true. Take a pause of 300 frames at a step of 1/60 s that begins when game time is 20.0 s. The frame count probably includes those 300 frames while the game time does not, so the two figures on the first summary line seem to disagree by five seconds, and nothing explains it. With the pause reported, the line below reads "paused 5.0 s (at 20.0 s)".

Water, ladders, slides and pauses have the same shape: something is either on or off in a frame. For these I want one small type, Spells, which receives that boolean and the game time. It counts how often the state begins, the frames in total, the longest unbroken stretch and the game time of the first one. Four more bare frame counters in the style of runningFrames would give the duration, but neither how often nor when, and those are what let someone find the place in the trace.

I count frames rather than summing time differences for two reasons. The existing figures already use frames multiplied by run.step, so the new ones agree with them. Besides, game time does not advance during a pause, so a difference of game times would report every pause as zero seconds long.

The position of the pause observation matters. It has to come before the early return, straight after gameTime is read, because that return is exactly what skips paused frames. It also then works for a scene without any PlayerController, and the paused line is printed outside the havePosition branch for the same reason.

The other observations stay behind the early return, and this has a useful effect. When an ad covers the game while the player is swimming, the water state receives neither true nor false during the pause, so its current stretch is kept. If the player is in water for 60 frames, the game pauses for 300 and the player stays in water for another 60, the result is one stretch of 120 frames, printed as 2.0 s. Observing false during the pause would wrongly report two swims.

A drop needs different bookkeeping, because what matters is a height and not a duration. I define it as the distance from the highest point since the player was last supported down to the height at the next support. The top is set to the player's height whenever there is support and only rises while there is none. If the player leaves the ground at height 10.0, peaks at 12.0 and lands at 4.0, the drop is 8.0 m. The present code reports 12.0 as the highest point, if nothing else was higher, and a fall speed, but not the 8.0.

Support cannot mean isGrounded() alone. A player on a ladder or in water may well have no ground under the capsule, and climbing down ten metres is not a fall. So water, a ladder or the ground each end a drop, and a plunge into a lake is measured to the point where the player is first seen in water. One limit remains: a controlled descent in the controller's flight mode would probably count as a drop, since I see no public flag to tell it apart, and I accept that for a summary.

Small losses of contact must not clutter the count. Walking down stairs or over a kerb may leave the capsule without ground for a frame or two, so a drop only counts from 0.5 m. That matches the default of minFallDistance in the controller's settings, the shortest fall with a soft landing reaction. I keep it as a constant instead of reading the setting, so that the summary means the same in every scene whatever a designer tunes there.

The start and the end of a run deserve a look. The callback also runs once for the scene as loaded, when the capsule has not moved and is not grounded. That is harmless for drops: the top starts at -1e9 and takes the player's height, and a player placed just above the floor lands after far less than half a metre. A player still in the air when the run ends has no completed drop, so none is reported, because its depth is not known yet.

For the output, each item becomes a short text that is empty when the thing never happened, and the non-empty ones are joined on one line. Always printing them, as the running and crouching figures are, would give most scenes a row of zeros. A state seen once prints as "in water 2.0 s (at 12.3 s)"; one seen several times adds the count, the first moment and the longest stretch. Drops follow the same pattern with the deepest one and the time at which it ended.

The existing lines keep their text and their relative order. The one large printf has to be split so that the new line can sit between the stance times and the "ended at" line, which reads best as the last word on the player's movement. The branch needs braces for that. When there is nothing to add, the printed bytes are the same as today.

A test should pin down the counting where mistakes are likely: a pause inside a swim leaves one swim; two swims with dry frames between them give a count of two and the longer one as the longest; a drop of 0.4 m is not counted and one of 0.5 m or more is; and climbing down a ladder gives no drop. The helpers sit in the unnamed namespace, so such a test would go through the printed summary of a small scene. It is also worth checking that a scene without a player but with a pause prints the paused line, and that one without either prints no new line.

@@ -24,6 +24,57 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Something that goes on now and then during the run: how often, how long and since when.
+// Counted in frames, as the run's step is fixed and game time stands still in a pause.
+struct Spells {
+  int count = 0;
+  int frames = 0;    // of all the spells together
+  int longest = 0;   // frames of the longest spell
+  int current = 0;   // frames of the spell going on; 0 between spells
+  double first = 0;  // s, the game time at which the first spell was seen
+
+  void observe(bool on, double time) {
+    if (!on) {
+      current = 0;
+      return;
+    }
+    if (count == 0) first = time;
+    count += current == 0;
+    ++current;
+    ++frames;
+    longest = std::max(longest, current);
+  }
+};
+
+// The player's drops: each from the highest point since the last support (the ground, water or
+// a ladder) down to the next support.
+struct Drops {
+  static constexpr float kLeast = 0.5f;  // m; less is a step or a kerb
+  int count = 0;
+  float deepest = 0;      // m
+  double deepestEnd = 0;  // s, the game time at which the deepest drop ended
+  bool inAir = false;
+  float top = -1e9f;  // m, the highest point since the last support
+
+  void observe(bool supported, float height, double time) {
+    if (!supported) {
+      inAir = true;
+      top = std::max(top, height);
+      return;
+    }
+    const float drop = top - height;
+    if (inAir && drop >= kLeast) {
+      ++count;
+      if (drop > deepest) {
+        deepest = drop;
+        deepestEnd = time;
+      }
+    }
+    inAir = false;
+    top = height;
+  }
+};
 
 // What a player would want to know of the run: how far the tour went and what it did.
 struct TourStats {
@@ -35,12 +86,19 @@
   int crouchedFrames = 0;
   int proneFrames = 0;
   int runningFrames = 0;
+  Spells paused;  // observed without a player too
+  // The player's; a pause neither ends nor lengthens them.
+  Spells inWater;
+  Spells onLadder;
+  Spells sliding;
+  Drops drops;
   bool havePosition = false;
   engine::Vec3 last{0, 0, 0};
 
   void observe(engine::Engine& engine) {
     frames = engine.time().frameCount();
     gameTime = engine.time().time();
+    paused.observe(engine.paused(), gameTime);
     PlayerController* player = engine::findObjectOfType<PlayerController>();
     if (!player || engine.paused()) return;
     const engine::Vec3 p = player->transform().position();
@@ -48,13 +106,56 @@
     last = p;
     havePosition = true;
     highest = std::max(highest, p.y);
-    if (auto* capsule = player->gameObject().getComponent<engine::CharacterControl>())
+    if (auto* capsule = player->gameObject().getComponent<engine::CharacterControl>()) {
       fastestFall = std::min(fastestFall, capsule->velocity().y);
+      const bool supported = capsule->isGrounded() || player->isInWater || player->OnLadder();
+      drops.observe(supported, p.y, gameTime);
+    }
     crouchedFrames += player->characterState == PlayerController::CharacterState::Crouch;
     proneFrames += player->characterState == PlayerController::CharacterState::Prone;
     runningFrames += player->isRunning;
+    inWater.observe(player->isInWater, gameTime);
+    onLadder.observe(player->OnLadder(), gameTime);
+    sliding.observe(player->sliding, gameTime);
   }
 };
+
+// "in water 4.2 s (2 times, first at 12.3 s, longest 3.0 s)"; empty when it never happened.
+std::string describeSpells(const char* what, const Spells& spells, double step) {
+  if (spells.count == 0) return "";
+  char text[160];
+  if (spells.count == 1)
+    std::snprintf(text, sizeof(text), "%s %.1f s (at %.1f s)", what, spells.frames * step,
+                  spells.first);
+  else
+    std::snprintf(text, sizeof(text), "%s %.1f s (%d times, first at %.1f s, longest %.1f s)",
+                  what, spells.frames * step, spells.count, spells.first, spells.longest * step);
+  return text;
+}
+
+// "dropped 3 times, deepest 6.2 m (at 34.5 s)"; empty without a drop.
+std::string describeDrops(const Drops& drops) {
+  if (drops.count == 0) return "";
+  char text[160];
+  if (drops.count == 1)
+    std::snprintf(text, sizeof(text), "dropped %.1f m (at %.1f s)", drops.deepest,
+                  drops.deepestEnd);
+  else
+    std::snprintf(text, sizeof(text), "dropped %d times, deepest %.1f m (at %.1f s)", drops.count,
+                  drops.deepest, drops.deepestEnd);
+  return text;
+}
+
+// One line of the summary from the parts that are not empty; no line when all are.
+void printParts(const std::vector<std::string>& parts) {
+  std::string line;
+  for (const std::string& part : parts) {
+    if (part.empty()) continue;
+    if (!line.empty()) line += "; ";
+    line += part;
+  }
+  if (!line.empty()) std::printf("  %s\n", line.c_str());
+}
 
 // The tour lasts until its last scripted event, and a moment more to see where it ends.
 double tourLength(const engine::Json& script) {
@@ -167,14 +268,18 @@
       tour ? "Tour summary" : "Summary", frames, stats.gameTime, wall, fps,
       run.screenshots.empty() ? ", not rendering"
                               : ", rendering only the pictured frames, in software");
-  if (stats.havePosition)
+  printParts({describeSpells("paused", stats.paused, run.step)});
+  if (stats.havePosition) {
     std::printf(
         "  travelled %.0f m; highest point %.1f m; fastest fall %.1f m/s\n"
-        "  ran %.1f s, crouched %.1f s, lay prone %.1f s\n"
-        "  ended at (%.1f, %.1f, %.1f)\n",
+        "  ran %.1f s, crouched %.1f s, lay prone %.1f s\n",
         stats.distance, stats.highest, stats.fastestFall, stats.runningFrames * run.step,
-        stats.crouchedFrames * run.step, stats.proneFrames * run.step, stats.last.x, stats.last.y,
-        stats.last.z);
+        stats.crouchedFrames * run.step, stats.proneFrames * run.step);
+    printParts({describeSpells("in water", stats.inWater, run.step),
+                describeSpells("on ladders", stats.onLadder, run.step),
+                describeSpells("sliding", stats.sliding, run.step), describeDrops(stats.drops)});
+    std::printf("  ended at (%.1f, %.1f, %.1f)\n", stats.last.x, stats.last.y, stats.last.z);
+  }
   if (!run.screenshots.empty()) {
     std::printf("  screenshots in %s:\n", options.outDir.string().c_str());
     for (size_t i = 0; i < run.screenshots.size(); ++i)
